Starting a background task while an earlier one is still running holds up the caller until the old work notices that it is cancelled and returns. On the UI thread that freezes the window just when the user asks for something newer. A newer start should return without that wait, while the superseded work still finishes before its successor runs and its result is still dropped.

Start begins by calling Stop, which cancels the task under way and waits for its thread. Only after that does it create the new thread. The wait therefore happens on the calling thread, which is normally the UI thread, and it lasts as long as the old work takes to look at its cancel flag. TDqPageView calls FCount->Start for its counting, and work of that sort can probably sit in one slow call before it checks the flag.

The simplest way out would be to let the old thread run on unattended, but the thread body writes to state, so it has to end before the state does. Two works could then also overlap, which callers have not had to expect so far. I prefer to hand the old std::thread to the new one, which joins it before doing anything else. Joining the newest thread then covers every earlier one. A plain std::thread captured in the lambda would call std::terminate if creating the new thread failed, so I wrap it in a small struct whose destructor joins. In that failure case the caller waits for the old work and gets the exception.

Without the join in Start, the cancel check needs more care. At present the worker reads cancel before it takes the mutex, so it could see false, then be superseded, and store its result after Start has cleared Posted. The generation number would keep that result from running, but the next worker could overwrite it and so destroy what it holds on the wrong thread. I set the flag and clear Posted under the mutex, and the worker checks the flag under the same mutex. Once Start has released it, the superseded work can post nothing.

Suppose work A needs two seconds to react to cancellation and B is started meanwhile. Today Start(B) returns after about two seconds; with the new lines it returns almost at once, and B begins when A has returned. If C follows while B is still waiting for A, B finds its own flag set after the join and returns without calling its work. I make that check only when there was a thread to wait for, so a task started with no earlier thread to join still always calls its work, even if it is cancelled immediately.

A test should hold A on a latch that ignores the cancel flag, start B, and check that Start returns while A is still held. After A is released, only B's result should arrive, and B's work should not have begun before A's ended. A third start during the hold should show that B's work is skipped. One thing still has to be checked: whether any caller relies on the old work being finished when Start returns, because that is no longer so. Such a caller would have to call Stop first.

@@ -19,6 +19,16 @@
     TDone Done;
     TFailed Failed;
     std::exception_ptr Error;
+  };
+  // The thread of a superseded task. Joined at the latest when this goes, so
+  // also if no thread can be had for the newer task.
+  struct TSuperseded {
+    std::thread Thread;
+    explicit TSuperseded(std::thread AThread) : Thread(std::move(AThread)) {}
+    ~TSuperseded() { Join(); }
+    void Join() {
+      if (Thread.joinable()) Thread.join();
+    }
   };
   std::thread Thread;
   std::shared_ptr<std::atomic<bool>> Cancel;
@@ -52,23 +62,37 @@
 bool TDqBackgroundTask::Running() const { return FState->Running; }
 
 void TDqBackgroundTask::Start(TWork AWork, TFailed AFailed) {
-  Stop();
   TState& state = *FState;
+  // Work under way is cancelled but not waited for here: the new thread joins
+  // it first, so the two never overlap and the caller is not held up.
+  std::shared_ptr<TState::TSuperseded> previous;
+  if (state.Thread.joinable()) previous = std::make_shared<TState::TSuperseded>(std::move(state.Thread));
+  {
+    // Under the mutex, so that the cancelled work posts nothing afterwards.
+    std::lock_guard<std::mutex> guard(state.Mutex);
+    if (state.Cancel) *state.Cancel = true;
+    state.Posted.reset();
+  }
   const std::uint64_t generation = ++state.Generation;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   state.Cancel = cancel;
   state.Running = true;
-  // The thread is joined before the state goes (Stop), so it may post to it.
-  state.Thread = std::thread([&state, generation, cancel, work = std::move(AWork), failed = std::move(AFailed)] {
+  // The thread is joined before the state goes (Stop), and with it those it
+  // superseded, so each may post to it.
+  state.Thread = std::thread([&state, generation, cancel, previous, work = std::move(AWork), failed = std::move(AFailed)] {
+    if (previous) {
+      previous->Join();
+      if (cancel->load()) return; // superseded or stopped while it waited
+    }
     TState::TResult result{generation, {}, failed, {}};
     try {
       result.Done = work(*cancel);
     } catch (...) {
       result.Error = std::current_exception();
     }
-    if (cancel->load()) return;
     {
       std::lock_guard<std::mutex> guard(state.Mutex);
+      if (cancel->load()) return;
       state.Posted = std::move(result);
     }
     QCoreApplication::postEvent(&state, new QEvent(QEvent::User));
